The kill test proves durability only for string and integer writes. PreferenceStore makes the same promise for float writes and for deleting a key, yet the killed writer does neither, so a lost float or a deleted key that comes back would go unnoticed. Extend the test so that acknowledged float writes and key deletions must also survive SIGKILL, while the existing checks stay in force.

WriteUntilKilled does two things per step: it calls SetString for slot i and SetInt for "Counter", and then it reports i through the pipe. The header of PreferenceStore says that each setter is one committed transaction, and it lists SetFloat and DeleteKey next to the two that the writer uses. The killed writer calls neither of them. A float write that returned true before reaching the file, or a delete that was undone when the store is opened again, would therefore pass this test.

I prefer to widen the existing step over adding a second test, because a second test would need its own child process and its own kill and reopen sequence. The step already has a useful property: the counter is written last, so a stored counter vouches for everything the same step did before it. I keep that order. The step first stores a "Draft" string, then the slot, then a "Ratio" float, then deletes "Draft", and only then writes the counter. Because the draft is always written earlier in the same step, DeleteKey always has a row to remove. The draft carries the slot's payload, so a leftover draft also shows which step it belongs to.

The checks have to allow for a step that was cut short. If the stored counter is 7, step 8 may have started, so the ratio may be 1.75 or 2.0, and any other value is an error. A draft may be absent, or it may hold Payload(8). It must not hold Payload(7), because step 7 deleted its draft before it wrote the counter. Under the present lines, a counter of 7 says nothing about floats or deletes, since no step performs them. With the new checks, a ratio still at 1.5 or a draft that still holds Payload(7) fails the round.

Two edge cases need care. When a writer is killed before any counter is committed, the stored value is 0. The ratio may then be missing, and its default of 0.0f equals Ratio(0), so the round passes. When a writer is killed between the delete and the counter, the next writer starts again at the same i, as the test sets counter to the stored value. It writes the same draft, slot and ratio again, so the allowed states remain the same. Quarters of an int are exact in a float up to 2^24, which is far more steps than these short rounds should reach, so comparing with == is safe.

The cost is that a step now takes five transactions instead of two, so fewer steps are acknowledged per round. The total should still be comfortable, because the rounds with the cheaper sync level probably contribute most of the steps, but this is worth watching on slow disks. I leave DeleteAll out of the step, because it would wipe the very slots and counter that the other checks read.

@@ -48,14 +48,25 @@
   return verdict;
 }
 
-// Writes slot i, then the counter i, and reports i through the pipe once both setters returned.
+// The float that step i stores. Quarters are exact in a float for i up to 2^24, so the values of
+// neighbouring steps differ and can be compared with ==.
+float Ratio(int i) { return static_cast<float>(i) * 0.25f; }
+
+// Step i stores a draft, slot i and the ratio, deletes the draft, then writes the counter i, and
+// reports i through the pipe once all of these calls returned. The counter comes last, so a stored
+// counter vouches for everything else its step did.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file,
                                    PreferenceStore::Durability durability, int first, int pipeOut) {
   Log::SetEnabled(false);
   PreferenceStore store(file, durability);
   if (!store.IsPersistent() || !store.MovedAside().empty()) _exit(2);
   for (int i = first; i < first + 1'000'000; ++i) {
-    if (!store.SetString(SlotKey(i), Payload(i)) || !store.SetInt("Counter", i)) _exit(3);
+    const std::string payload = Payload(i);
+    if (!store.SetString("Draft", payload) || !store.SetString(SlotKey(i), payload) ||
+        !store.SetFloat("Ratio", Ratio(i)) || !store.DeleteKey("Draft") ||
+        !store.SetInt("Counter", i)) {
+      _exit(3);
+    }
     if (write(pipeOut, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
   }
   _exit(0);
@@ -110,6 +121,15 @@
     for (int i = std::max(1, stored + 2 - k_Slots); i <= stored; ++i) {
       ASSERT_EQ(store.GetString(SlotKey(i)), Payload(i)) << "slot written by " << i;
     }
+    // The step after the counter may have begun, so its ratio may already be in place.
+    const float ratio = store.GetFloat("Ratio", 0.0f);
+    ASSERT_TRUE(ratio == Ratio(stored) || ratio == Ratio(stored + 1))
+        << "stored " << stored << ", ratio " << ratio;
+    // The counter's own step deleted its draft first: a draft found now belongs to the next step.
+    if (store.HasKey("Draft")) {
+      ASSERT_EQ(store.GetString("Draft"), Payload(stored + 1))
+          << "a deleted draft came back, stored " << stored;
+    }
     counter = stored;
   }
   // Guards the test itself: the kills must land among the writes, not all before the first one.
